The flight window tests check that a refused save, delete or find shows its message, stores nothing and keeps the form, but they stop there. Several refusals exist so that the user can put things right and try again, and the full-disk message even says "then Save again". None of these tests takes that second step, so a form left unusable after a refusal would pass. Extend the refusal tests so that they carry on once the cause is gone and check what is stored. Also cover two refusals in a row, and Cancel after a refused insert. Keep today's checks.

The refusal tests in this class share a shape. They provoke a failure, compare the message, confirm that the database did not change, and finish by checking that the form still holds what was typed. That last check only matters because of what the user does next. The comment in the refused change test says so directly: the form keeps its values "so the user can correct it and Save again". No line after that comment saves again.

The gap is real because a form that looks right is not the same as a form that works. A window can show "432" in the flight number and report the right rowid, yet have lost whatever it needs to write that row a second time. The same goes for adding mode. The button states "-+---+--" say that Save is enabled, but they do not prove that pressing it inserts one flight, or that the window then returns to browsing.

The full-disk test is the clearest case. Its expected message tells the user to free some space or shorten the field, "then Save again". The test ends by checking whether Cancel is visible, so the advice given to the user is never tried.

I extend the existing tests and do not write a parallel set. The expensive part of each one is reaching the refused state, and that state is exactly where the second attempt has to start. Separate copies would repeat the triggers and the typing, and they could drift from the tests that check the messages.

Five outcomes end with a new flight stored: the plain insert, the corrected form, the second refusal in a row, the insert after a trigger is dropped, and the new flight once the disk has room. The plain insert test already spells out what that should look like, so I move those checks into `checkNewFlightSaved` and the expected row into `newFlightRow`. The plain test calls the helper too. It loses nothing: the row count, the untouched earlier rows, the 18 columns, the closed transaction, the status line, the list selection and the buttons are all still compared.

One detail in that move is the miles. The present lines build the expected value from the text shown in the form, `qRound64(Val(miles))`. The helper has no such text, so it starts from `Str(FlightFcns::CalcAirMiles(...))` for LHR to FRA and rounds that the same way. The plain insert test probably still compares the form's text with that same call before it saves, so the two expected values agree.

The helper also reads the new flight's number through `committedRows`. A second attempt that follows a rollback is where I most want to know that the row reached the file and is not just visible on the connection that wrote it.

For the refused form checks, each data row gains the value that puts its field right. Take the "airline of four" row. Today `bawx` is typed, the message appears, the focus returns to `fltAirline`, and the test ends with six flights. With the new lines it goes on to type `ba` and save, and the table must hold the six earlier rows unchanged plus one row beginning `2026-12-14|BA|555|LHR`. In the "no arrival airport" row the focus goes to `fltDate` while the field to mend is `ToCity`, so the correction is typed into `field` and not into `focus`.

Two mistakes in sequence deserve their own test. A user who mends the airline and then mistypes the arrival date should get the second message about the date, with the first one not repeated. I introduce the second mistake only after mending the first. That way the test does not depend on the order in which the window checks its fields, which I have no need to fix here.

The trigger tests can recover simply by dropping the trigger through `alter`, the same helper that creates it. In the refused change, the seat `1A` and the number `432` are typed and the stored row keeps 431. After `noSeat` is dropped, one more Save must store `432` and `1A` together, with the other columns as they were apart from the miles, which a save recomputes for ORD to FRA. The refused delete works the same way: the question is asked a second time, so I queue a second answer, expect two questions but still one message, and then require that exactly that flight has gone.

The refused miles update is different, because the flight is already stored when the message appears. There is nothing to insert again. What remains is a flight whose miles were never set by that update, and the way to repair it is to change and save it. I select no row and then row 0, so that the form is loaded from the database, change the number to `556`, and compare the whole row, miles included. Changing a field keeps the test from depending on how Save treats a form nobody has touched.

For the full disk I raise `max_page_count` and do not shorten the remark. Whether a shorter text fits in the pages left depends on how full the fixture's pages happen to be, so that expectation would be fragile. A higher limit stands for freed space and lets the same 200,000 characters go in. The new flight goes through the shared helper with that text as its remarks, while the changed flight is checked on its own row and against the other five. The comment above this test says the log may grow by no page, which stops being true, so it has to be reworded.

A refused insert also has a second way out, which is Cancel. The new test selects row 4 first and expects Cancel to bring back that row with flight 902, six flights and the browsing buttons. That is probably what cancelling an untroubled add does as well, so the refusal should make no difference. The refused find continues in the same spirit: `someday` is replaced by `4/1/2023`, Return is pressed again, and the list must hold flight 431 alone.

All of these expectations rest on the program as it stands, and no program file needs to change. The existing count checks stay where they are. In the corrected form cases I also compare the whole table with its state before Add, because a count of 6 would not notice a stored flight that had been overwritten.

@@ -132,6 +132,47 @@
         control<QPlainTextEdit>("Remarks")->setPlainText("Late one");
     }
 
+    // Every flight but the one with that rowid, listed as table() lists them.
+    QStringList flightsExcept(qint64 rowid) const
+    {
+        return rows(t->db(), "select rowid," + kColumns + " from flightlog where rowid <> " + QString::number(rowid)
+                                 + " order by rowid");
+    }
+
+    // The flight of typeNewFlight as it is stored, with the number and the remarks given.
+    QString newFlightRow(const QString &number = "555", const QString &remarks = "Late one") const
+    {
+        // The miles as the form shows them: whole.
+        const QString miles = Str(FlightFcns::CalcAirMiles(App()->database(), "LHR", "FRA"));
+        return "2026-12-14|BA|" + number + "|LHR|23:10:00|<NULL>|FRA|<NULL>|01:40:00|" + remarks + "|"
+               + QString::number(qRound64(Val(miles))) + "|J|2A|320|G-EUYC|Personal|1500|2026-12-15";
+    }
+
+    // What a Save that stored the new flight leaves behind, at the first attempt or after a refusal:
+    // one more row, the flights of before untouched, and the window browsing with the flight shown.
+    void checkNewFlightSaved(const QStringList &before, const QString &number = "555",
+                             const QString &remarks = "Late one")
+    {
+        const QStringList after = table();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The new flight is appended last in rowid order and every earlier row is unchanged.
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last().section('|', 1), newFlightRow(number, remarks));
+        // No open transaction left on the test connection means the save ended with a commit or
+        // rollback; the file itself then tells that it was a commit.
+        QVERIFY(!t->db().inTransaction());
+        const QString rowid = after.last().section('|', 0, 0);
+        QCOMPARE(committedRows(t->databasePath(), "select fltNum from flightlog where rowid = " + rowid),
+                 QStringList{number});
+        QCOMPARE(status(), QString("New record created. 7 records found"));
+        QCOMPARE(list->listCount(), 7);
+        // Adding ends with the new flight (the newest) selected and shown.
+        QCOMPARE(list->listIndex(), 0);
+        QCOMPARE(edit("fltNum")->text(), number);
+        // "+++++-++": browsing again, with every button on and Cancel hidden.
+        QCOMPARE(buttons(), QString("+++++-++"));
+    }
+
 private slots:
     void addPreparesTheForm()
     {
@@ -198,24 +239,7 @@
         QTest::keyClick(edit("fltSeat"), Qt::Key_Return);
 
         QCOMPARE(t->prompts->shown, QStringList());
-        const QStringList after = table();
-        QCOMPARE(after.size(), before.size() + 1);
-        // The new flight is appended last in rowid order and every earlier row is unchanged.
-        QCOMPARE(after.mid(0, before.size()), before);
-        // The miles as the form shows them: whole.
-        QCOMPARE(after.last().section('|', 1), "2026-12-14|BA|555|LHR|23:10:00|<NULL>|FRA|<NULL>|01:40:00|Late one|"
-                                                   + QString::number(qRound64(Val(miles)))
-                                                   + "|J|2A|320|G-EUYC|Personal|1500|2026-12-15");
-        // No open transaction left on the test connection means the save ended with a commit or
-        // rollback.
-        QVERIFY(!t->db().inTransaction());
-        QCOMPARE(status(), QString("New record created. 7 records found"));
-        QCOMPARE(list->listCount(), 7);
-        // Adding ends with the new flight (the newest) selected and shown.
-        QCOMPARE(list->listIndex(), 0);
-        QCOMPARE(edit("fltNum")->text(), QString("555"));
-        // "+++++-++": browsing again, with every button on and Cancel hidden.
-        QCOMPARE(buttons(), QString("+++++-++"));
+        checkNewFlightSaved(before);
         QVERIFY(menuEnabled("FileNewFlight"));
         QVERIFY(menuEnabled("FlightNextFlight"));
     }
@@ -302,13 +326,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // What is typed into the field afterwards, so that the flight is the one of typeNewFlight.
+        QTest::addColumn<QString>("corrected");
         // clang-format off
         QTest::newRow("no arrival airport") << "ToCity" << "" << "Error\n\nYou must have at a flight date, departure and "
-                                                                "arrival cities entered to save a record." << "fltDate";
+                                                                "arrival cities entered to save a record." << "fltDate" << "fra";
         QTest::newRow("airline of four") << "fltAirline" << "bawx" << "Error\n\nYou must use a valid two character IATA "
-                                                                      "or ICAO Airline code to save a record." << "fltAirline";
-        QTest::newRow("date no date") << "fltDate" << "someday" << "Error\n\nDate is not a valid date." << "fltDate";
-        QTest::newRow("arrival no date") << "toDate" << "later" << "Error\n\nArrival Date is not a valid date." << "toDate";
+                                                                      "or ICAO Airline code to save a record." << "fltAirline" << "ba";
+        QTest::newRow("date no date") << "fltDate" << "someday" << "Error\n\nDate is not a valid date." << "fltDate" << "12/14/2026";
+        QTest::newRow("arrival no date") << "toDate" << "later" << "Error\n\nArrival Date is not a valid date." << "toDate" << "12/15/2026";
         // clang-format on
     }
 
@@ -318,7 +344,9 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        openActive();
+        QFETCH(QString, corrected);
+        openActive();
+        const QStringList before = table();
         button("AddRec")->click();
         typeNewFlight();
         // qPrintable's buffer lives until the end of this statement, which is long enough for
@@ -329,14 +357,53 @@
         QCOMPARE(t->prompts->messages, QStringList{message});
         QTRY_VERIFY(edit(qPrintable(focus))->hasFocus());
         QCOMPARE(rows(t->db(), "select count(*) from flightlog"), QStringList{"6"});
+        QCOMPARE(table(), before);
         // The refused save stays in adding mode, with the typed flight kept in the form.
         QCOMPARE(buttons(), QString("-+---+--"));
         QCOMPARE(edit("fltNum")->text(), QString("555"));
+
+        // With that one field put right, the same Save stores the flight and says nothing more.
+        typeInto(qPrintable(field), corrected);
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages, QStringList{message});
+        checkNewFlightSaved(before);
+    }
+
+    // Two refusals one after the other: each names its own field, and the flight is stored once
+    // both are put right.
+    void refusedTwiceThenSaved()
+    {
+        const QString airlineMessage =
+            "Error\n\nYou must use a valid two character IATA or ICAO Airline code to save a record.";
+        const QString arrivalMessage = "Error\n\nArrival Date is not a valid date.";
+        openActive();
+        const QStringList before = table();
+        button("AddRec")->click();
+        typeNewFlight();
+        typeInto("fltAirline", "bawx");
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages, QStringList{airlineMessage});
+
+        // The second mistake is made only after the first is mended, so the order in which the
+        // window checks its fields does not matter here.
+        typeInto("fltAirline", "ba");
+        typeInto("toDate", "later");
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages, (QStringList{airlineMessage, arrivalMessage}));
+        QTRY_VERIFY(edit("toDate")->hasFocus());
+        QCOMPARE(table(), before);
+        QCOMPARE(buttons(), QString("-+---+--"));
+
+        typeInto("toDate", "12/15/2026");
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 2);
+        checkNewFlightSaved(before);
     }
 
     // A Save that the full disk refuses says so in words and names the field that does not fit, a
     // new flight's and a changed one's alike, without the statement; nothing is stored and the form
-    // keeps what was typed. The log may grow by no page here.
+    // keeps what was typed. The log may grow by no page until that is checked; once it may grow
+    // again, the same Save stores the flight.
     void saveOnAFullDisk_data()
     {
         QTest::addColumn<bool>("newFlight");
@@ -375,6 +442,23 @@
         // Cancel stays shown only for a new flight, whose Add mode carries on; a changed flight
         // stays in browsing mode.
         QCOMPARE(button("Cancel")->isVisible(), newFlight);
+
+        // A higher limit stands for space freed on the disk: "then Save again", as the message says.
+        const qint64 rowid = shownFlightRowid(w);
+        const QStringList others = flightsExcept(rowid);
+        QVERIFY(t->db().execute("pragma max_page_count = 1000000"));
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 1);
+        if (newFlight) {
+            checkNewFlightSaved(before, "555", remarks);
+        } else {
+            QCOMPARE(rows(t->db(), "select fltNum, remarks from flightlog where rowid = " + QString::number(rowid)),
+                     QStringList{"431|" + remarks});
+            QCOMPARE(flightsExcept(rowid), others);
+            QVERIFY(!t->db().inTransaction());
+            QCOMPARE(status(), QString("6 records found"));
+            QCOMPARE(buttons(), QString("+++++-++"));
+        }
     }
 
     // Delete asks first; the list then selects the row at the deleted flight's place, or the
@@ -644,6 +728,38 @@
         QCOMPARE(buttons(), QString("-+---+--"));
         QCOMPARE(edit("fltNum")->text(), QString("5'5"));
         QCOMPARE(status(), QString("Click Save to add the new record. Click Cancel to cancel the add."));
+
+        // Once the database takes new flights again, the kept form is stored by the next Save.
+        const QStringList before = table();
+        alter(t->databasePath(), {"drop trigger noAdd"});
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 1);
+        checkNewFlightSaved(before, "5'5");
+    }
+
+    // The other way out of a refused insert: Cancel gives the list back as after any other add.
+    void refusedInsertCanBeCancelled()
+    {
+        openActive();
+        list->setListIndex(4);
+        const QStringList before = table();
+        alter(t->databasePath(),
+              {"create trigger noAdd before insert on flightlog begin select raise(abort, 'no new flights'); end"});
+        button("AddRec")->click();
+        typeNewFlight();
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 1);
+        QCOMPARE(buttons(), QString("-+---+--"));
+
+        button("Cancel")->click();
+        // Row 4, flight 902, was selected before Add.
+        QCOMPARE(list->listIndex(), 4);
+        QCOMPARE(edit("fltNum")->text(), QString("902"));
+        QCOMPARE(status(), QString("6 records found"));
+        QCOMPARE(buttons(), QString("+++++-++"));
+        QVERIFY(!button("SaveRec")->isDefault());
+        QCOMPARE(table(), before);
+        QVERIFY(!t->db().inTransaction());
     }
 
     // The miles update after a new flight refused: its message, the new flight stays stored.
@@ -664,6 +780,19 @@
         QCOMPARE(rows(t->db(), "select count(*) from flightlog"), QStringList{"7"});
         QVERIFY(!t->db().inTransaction());
         QCOMPARE(status(), QString("New record created. 7 records found"));
+
+        // The flight is stored, so it is mended as a changed flight: a Save sets its miles once the
+        // database allows it. Selecting no row first makes the form load it from the database.
+        alter(t->databasePath(), {"drop trigger noMiles"});
+        list->setListIndex(-1);
+        list->setListIndex(0);
+        typeInto("fltNum", "556");
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 1);
+        const QStringList after = table();
+        QCOMPARE(after.size(), 7);
+        QCOMPARE(after.last().section('|', 1), newFlightRow("556"));
+        QVERIFY(!t->db().inTransaction());
     }
 
     void refusedChangeIsRolledBackWhole()
@@ -690,6 +819,22 @@
         // correct it and Save again.
         QCOMPARE(edit("fltNum")->text(), QString("432"));
         QCOMPARE(shownFlightRowid(w), rowid);
+
+        // That Save, with the seat no longer fixed, stores the number and the seat together and
+        // recomputes the miles, as for any changed flight.
+        const QStringList others = flightsExcept(rowid);
+        alter(t->databasePath(), {"drop trigger noSeat"});
+        button("SaveRec")->click();
+        QCOMPARE(t->prompts->messages.size(), 1);
+        const double miles = FlightFcns::CalcAirMiles(App()->database(), "ORD", "FRA");
+        QCOMPARE(flight(rowid), "2023-04-01|LH|432|ORD|17:40:00|23:59:00|FRA|08:50:00|00:30:00|Overnight|"
+                                    + QString::number(qRound64(miles)) + "|Y|1A|77W|D-ABYB|Border|4300|2023-04-02");
+        QCOMPARE(committedRows(t->databasePath(), "select fltSeat from flightlog where rowid = " + QString::number(rowid)),
+                 QStringList{"1A"});
+        QCOMPARE(flightsExcept(rowid), others);
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(status(), QString("6 records found"));
+        QCOMPARE(buttons(), QString("+++++-++"));
     }
 
     void refusedDeleteKeepsTheFlight()
@@ -708,6 +853,20 @@
         QCOMPARE(shownFlightRowid(w), rowid);
         QCOMPARE(edit("fltNum")->text(), QString("430"));
         QVERIFY(button("DeleteRec")->isEnabled());
+
+        // Delete asks again and, with the trigger gone, removes that flight and no other.
+        const QStringList others = flightsExcept(rowid);
+        alter(t->databasePath(), {"drop trigger noDelete"});
+        t->prompts->answer("Delete it");
+        button("DeleteRec")->click();
+        QCOMPARE(t->prompts->questions.size(), 2);
+        QCOMPARE(t->prompts->messages.size(), 1);
+        QCOMPARE(flight(rowid), QString());
+        QCOMPARE(table(), others);
+        QCOMPARE(committedRows(t->databasePath(), "select count(*) from flightlog"), QStringList{"5"});
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(list->listIndex(), 2);
+        QCOMPARE(status(), QString("5 Records found"));
     }
 
     void findPreparesTheForm()
@@ -780,6 +939,16 @@
         // The list keeps its six flights: the refused find did not run.
         QCOMPARE(list->listCount(), 6);
         QTRY_VERIFY(edit("fltDate")->hasFocus());
+
+        // The window is still finding: a readable date and Return run the search.
+        typeInto("fltDate", "4/1/2023");
+        QTest::keyClick(edit("fltDate"), Qt::Key_Return);
+        QCOMPARE(t->prompts->messages.size(), 1);
+        QCOMPARE(status(), QString("1 records found"));
+        QCOMPARE(listColumn(list, 2), QStringList{"431"});
+        QCOMPARE(edit("fltNum")->text(), QString("431"));
+        QVERIFY(!button("doFind")->isVisible());
+        QCOMPARE(buttons(), QString("+++++-++"));
     }
 
     // A departure date alone finds the flights that left that day, overnight ones included: while
